The paint benchmark gives one time for a page that mixes ten kinds of widgets. When that time rises, nothing in the results says whether texts, keys, lights, pictures, bars or trends are behind it. We want the results to also show the paint time of a full page of 100 widgets of a single kind, for each of the ten kinds, with the kind readable in the output. Each kind should be selectable on its own from the command line. The existing mixed build and paint benchmarks must keep their names and what they measure, so older numbers stay comparable.

BM_PaintCanvas builds one canvas, paints it repeatedly into a 750 x 580 picture and reports a single time. BuildCanvas hands its loop index to MakeWidget, which picks the kind with i % 10, so every page holds all ten kinds in equal numbers. That is a fair picture of a busy page, but the one figure is a sum over very different drawing paths. If only trends become slower, their extra cost is spread over a page where nine widgets in ten are something else, and the result does not point to them.

The missing piece is a way to fill the page with one kind. MakeWidget can already do this: given the same number every time, it returns the same kind every time. So BuildCanvas takes a kind and passes either the loop index, for the mixed page, or that kind. The default is kMixed, which means that the call in BM_BuildCanvas stays as it is and still builds the mixed page.

Take the widget at index 23. Today MakeWidget receives 23, selects case 3 and returns a dynamic text, which is placed at x = 5 + 3 * 74 = 227 and y = 5 + 2 * 57 = 119. BuildCanvas() without an argument gives exactly that afterwards too. BuildCanvas(9) passes 9 instead, so the same widget is a trend, while its position still comes from index 23 and remains (227, 119). With kind 0, index 23 gives a plain static text at that same point.

The painting loop should not exist twice, because two copies could drift apart and make the mixed and single-kind times incomparable. I move it into PaintRepeatedly, which takes the canvas by unique_ptr. The body can then stay the same, and the canvas outlives the context and the picture, as it does now when canvas is the first local. The canvas is built while the argument is evaluated, before the loop over state begins, so its construction stays outside the timed part. BM_PaintCanvas becomes a call to this function with the mixed page, and its name and unit do not change.

I considered one hand-written benchmark function per kind, but ten nearly identical functions would say less than one with an argument. BM_PaintKind therefore uses DenseRange from 0 to kKinds - 1. A bare number is poor output, so each run also gets a label from kKindNames. With the argument named kind, the trend run is called BM_PaintKind/kind:9, and a benchmark filter can select it alone. The label is only descriptive text beside the result, so the number is what one filters by.

The names must follow the order of the cases in MakeWidget, and the compiler cannot check that. I keep the table directly above that function with a comment stating the dependency. The array is sized by kKinds, so an extra name is a compile error, and since DenseRange ends at kKinds - 1, no run can index past the table.

The single-kind times should not be read as exact shares of the mixed time. In the mixed page each kind occupies its own column, because both the kind and the column come from i % 10, so trends all stand at x = 671. A default trend is 96 x 48 display pixels at two canvas units each, so it is 192 units wide and is cut off at the right edge of the picture there. On a page of trends only, those in the left columns fit across the picture, and neighbours overlap because the columns are 74 units apart. That is acceptable for comparing one kind with itself over time, which is the purpose.

There is little here for a unit test to pin down. A useful check is that listing the benchmarks shows BM_BuildCanvas and BM_PaintCanvas under their present names plus ten BM_PaintKind entries, and that each label matches the case its number selects. A full run takes longer because of the ten additional benchmarks, and a filter as broad as BM_Paint now matches them as well. Anyone who wants only the mixed page can filter for BM_PaintCanvas.

@@ -2,7 +2,9 @@
 // registers, dynamic texts, keys with and without the hand, lights, pictures, bars and
 // trends, with the icon2 images beside the program) through the Qt drawing context into a
 // 750 x 580 picture, the size of the editing view, with a few widgets selected. Building the
-// canvas from the widget records is timed apart.
+// canvas from the widget records is timed apart. A canvas of 100 widgets of a single kind is
+// painted the same way for each of the ten kinds, to tell which of them a change made slower;
+// --benchmark_filter=BM_PaintKind/kind:9 runs the trends alone.
 #include <benchmark/benchmark.h>
 
 #include "model/widgets/CanvasPlacement.h"
@@ -41,6 +43,14 @@
     return r;
 }
 
+// The kinds in the order of MakeWidget's cases, as the results name them.
+constexpr int kKinds = 10;
+constexpr const char* kKindNames[kKinds] = {
+    "static text",   "inverted static text", "register", "dynamic text", "key",
+    "key with hand", "light",                "picture",  "bar",          "trend",
+};
+constexpr int kMixed = -1; // all the kinds in turn
+
 oonedraw::GObject* MakeWidget(oonedraw::GCanvas& canvas, int i) {
     WidgetBitmaps& bitmaps = WidgetBitmaps::shared();
     switch (i % 10) {
@@ -70,11 +80,12 @@
     }
 }
 
-// Ten rows of ten widgets spread over the view.
-std::unique_ptr<oonedraw::GCanvas> BuildCanvas() {
+// Ten rows of ten widgets spread over the view: all of the one kind, or the kinds in turn,
+// which gives each kind a column of its own.
+std::unique_ptr<oonedraw::GCanvas> BuildCanvas(int kind = kMixed) {
     auto canvas = std::make_unique<oonedraw::GCanvas>();
     for (int i = 0; i < kWidgets; ++i) {
-        oonedraw::GObject* widget = MakeWidget(*canvas, i);
+        oonedraw::GObject* widget = MakeWidget(*canvas, kind == kMixed ? i : kind);
         placeTopLeft(*widget, {5.0 + (i % 10) * 74, 5.0 + (i / 10) * 57});
         canvas->AddChild(widget);
     }
@@ -89,9 +100,9 @@
 }
 BENCHMARK(BM_BuildCanvas)->Unit(benchmark::kMicrosecond);
 
-// One context kept across paints, as the editing view keeps it.
-void BM_PaintCanvas(benchmark::State& state) {
-    auto canvas = BuildCanvas();
+// Times the painting of the canvas, with one context kept across paints, as the editing view
+// keeps it.
+void PaintRepeatedly(benchmark::State& state, std::unique_ptr<oonedraw::GCanvas> canvas) {
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QtDrawContext dc;
     canvas->dc = &dc;
@@ -104,7 +115,23 @@
     }
     canvas->dc = nullptr;
 }
+
+void BM_PaintCanvas(benchmark::State& state) {
+    PaintRepeatedly(state, BuildCanvas());
+}
 BENCHMARK(BM_PaintCanvas)->Unit(benchmark::kMillisecond);
+
+// A page of one kind, placed and selected as the mixed page is. Widgets wider than a column
+// overlap, so the times compare a kind with itself and do not add up to the mixed page's.
+void BM_PaintKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    PaintRepeatedly(state, BuildCanvas(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_PaintKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
